When BenchFrameServer times the class, it prints only the mean, `seconds_per_call`. One call delayed by the scheduler raises that number just as a slowdown of every call does, and the output cannot tell the two apart. Let the user add the word `spread` after CALLS to get three more lines after the mean: `fastest_call`, `median_call` and `slowest_call`, each in seconds with the mean's nine decimals. Without the word, a timing run must print exactly what it prints today, because a script may read that line. The usage text and the header comment should describe the new word.

The timing function reads the steady clock once before the loop and once after it, divides the difference by `calls` and prints `seconds_per_call`. Nothing about an individual call survives the loop. The mean is the right anchor for a comparison with another benchmark, but it cannot explain itself when it moves.

Take four calls that last 1, 1, 1 and 9 milliseconds. The present lines print `seconds_per_call 0.003000000`, which is also what four even calls of 3 milliseconds give. With the new word, the first run adds a fastest call of 0.001000000, a median of 0.001000000 and a slowest of 0.009000000, while the even run gives about 0.003000000 for all three. The first pattern points at one disturbed call and the second at the cost of the class itself.

I make this opt-in. The header comment calls this program the peer of the Python benchmark, so a script probably reads the `seconds_per_call` line, and it may expect that line to be the entire output. Printing the extra lines always would risk breaking such a reader. With an explicit word, the existing command form keeps its output, and in the new form the mean still comes first, in the same format. Today `measure:64 class 20 spread` has an `argc` of 5, so `timing` is false and the program prints its usage and returns 2. No working command changes its meaning.

For the measurement I take one clock reading after each call and use it both as the end of that call and as the start of the next. Reading the clock before and after every call would double the readings and leave gaps that belong to no call. With shared readings the intervals adjoin, so together they cover the loop from `start` to the last reading. The price is that storing a value and reading the clock count towards a call's interval, which should be negligible beside a request over a socket. When the word is absent, those readings are not taken, and the loop gains only a test of a bool per call.

The storage for the individual times must not disturb what it measures. I size the vector before the warm-up calls, so it is allocated and filled with zeros before the clock runs, and the two warm-up calls still come directly before the timed ones. Appending to a vector that grows would put reallocations inside some of the intervals and could produce a slowest call of its own making. Without the word the vector stays empty.

I choose fastest, median and slowest over a standard deviation because call times usually have a long tail on one side, which a deviation describes poorly. Sorting a copy of the times gives all three directly. For an odd count the median is the middle value, and for an even count it is the mean of the two middle values. The argument check demands that CALLS be greater than 0, so the list is never empty when it is sorted. A single call gives the same number three times.

The failure path needs no new handling. If any call, warm-up included, does not take the answer, the function reports that on standard error and returns 1 before it prints any figure, so a spread of failed calls is never shown. A fifth argument other than `spread` is still refused with the usage text and 2, as is `spread` combined with a call count of 0. The usage text and the header comment both have to mention the word, since they are where a user looks for the arguments.

A check should run `cancel class 3` and expect the single `seconds_per_call` line, then run `cancel class 3 spread` and expect four lines in the stated order. The times vary from run to run, so it should assert only that the fastest is not above the median and the median is not above the slowest. It should also confirm that a misspelt fifth argument still returns 2. The even-count median deserves a run with 2 calls, where it should equal the average of the other two values up to rounding in the last decimal.

@@ -3,20 +3,27 @@
 //
 //   BenchFrameServer ANSWER              serves one link on 127.0.0.1:8889
 //   BenchFrameServer ANSWER class CALLS  times CALLS calls of the class
+//   BenchFrameServer ANSWER class CALLS spread
+//                                        and each of these calls on its own
 //
 // ANSWER is `measure:MIB` (a GetMeasure of MIB MiB of images), `jobs:COUNT`
 // (a job list) or `cancel`. Serving, it prints "payload BYTES" (the answer's
 // payload) once it listens and ends when the client closes its link. Timing,
 // it answers the class from a peer of its own, makes two calls before the
 // clock runs, as the benchmarks do, and prints "seconds_per_call SECONDS".
+// With `spread` the lines "fastest_call SECONDS", "median_call SECONDS" and
+// "slowest_call SECONDS" follow: a mean alone does not tell one delayed call
+// from a slowdown of them all.
 #include <OstrilanDriverAPI/OstrilanRemoteDriver.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchAnswers.h"
 #include "BenchPeer.h"
@@ -55,23 +62,43 @@
     return true;
 }
 
-int TimeTheClass(const Answer& answer, int calls) {
+/// Prints the fastest, the median and the slowest of `seconds`, which holds at least one call.
+void PrintSpread(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const bool odd = seconds.size() % 2 == 1;
+    const double median = odd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("fastest_call %.9f\n", seconds.front());
+    std::printf("median_call %.9f\n", median);
+    std::printf("slowest_call %.9f\n", seconds.back());
+}
+
+int TimeTheClass(const Answer& answer, int calls, bool spread) {
     Bench::FramePeer peer(DriverServicePort, answer.frame);
     if (!peer.Listening()) {
         std::fprintf(stderr, "BenchFrameServer: port 8889 is taken\n");
         return 1;
     }
+    std::vector<double> perCall(spread ? static_cast<std::size_t>(calls) : 0);  // touched before the clock runs
     OstrilanRemoteDriver driver;
     bool taken = driver.Connect();
     for (int warmUp = 0; warmUp < 2; ++warmUp) taken = answer.call(driver) && taken;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) taken = answer.call(driver) && taken;
+    auto callStart = start;
+    for (int i = 0; i < calls; ++i) {
+        taken = answer.call(driver) && taken;
+        if (!spread) continue;
+        const auto callEnd = std::chrono::steady_clock::now();  // also the start of the next call
+        perCall[static_cast<std::size_t>(i)] = std::chrono::duration<double>(callEnd - callStart).count();
+        callStart = callEnd;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!taken) {
         std::fprintf(stderr, "BenchFrameServer: the class did not take the answer\n");
         return 1;
     }
     std::printf("seconds_per_call %.9f\n", took.count() / calls);
+    if (spread) PrintSpread(perCall);
     return 0;
 }
 
@@ -79,12 +106,13 @@
 
 int main(int argc, char** argv) {
     Answer answer;
-    const bool timing = argc == 4 && std::strcmp(argv[2], "class") == 0 && std::atoi(argv[3]) > 0;
+    const bool spread = argc == 5 && std::strcmp(argv[4], "spread") == 0;
+    const bool timing = (argc == 4 || spread) && std::strcmp(argv[2], "class") == 0 && std::atoi(argv[3]) > 0;
     if ((argc != 2 && !timing) || !Parse(argv[1], answer)) {
-        std::fprintf(stderr, "usage: BenchFrameServer measure:MIB|jobs:COUNT|cancel [class CALLS]\n");
+        std::fprintf(stderr, "usage: BenchFrameServer measure:MIB|jobs:COUNT|cancel [class CALLS [spread]]\n");
         return 2;
     }
-    if (timing) return TimeTheClass(answer, std::atoi(argv[3]));
+    if (timing) return TimeTheClass(answer, std::atoi(argv[3]), spread);
     Bench::FramePeer peer(DriverServicePort, answer.frame);
     if (!peer.Listening()) {
         std::fprintf(stderr, "BenchFrameServer: port 8889 is taken\n");
